The directory search tests repeat their plumbing. Each test that needs files builds its tree with its own run of folder and file calls, the expected listing spells out the same joined path several times, and the presence checks are written in two different ways. The check for a missing folder also sits in a test whose tree it does not use. I want each test to state the tree it needs briefly, with the repetition gone, so that the behaviour under test stands out. Keep every existing expectation at least as strict as it is now.

Four of these tests prepare a small tree, and each does it by hand. The depth-first test runs one loop over four folder names and a second loop over seven file names. The hidden-entries test calls create_directories and then writeFile three times. The link test and the pattern test follow the same routine with their own calls. None of that says anything about TDirSearch, yet it takes up much of each body, and a reader has to assemble the tree mentally before reaching the first expectation.

The manual setup also weakens the depth-first test a little. Its comment says that files and folders are made in a mixed order, but the present code makes all four folders first and all seven files afterwards. Only the names within the second loop are mixed. The comparison with listingOrder is still valid, because both sides follow the file system's own order. However, the setup does not do what its comment promises, and a single list of entries can interleave the two kinds properly.

I want one helper, makeTree, which takes the scratch folder and a list of relative names. A name that ends in a slash stands for an empty folder, and any other name stands for a file. That convention suits this file well, because the walk already reports folders with a trailing slash. The alternative is to pass separate lists of folders and files, but that would bring back the split between the two loops and would force every caller to name parent folders explicitly.

The helper can treat both kinds almost identically by using std::filesystem::path. For "b/inner/two.html" the parent path ends in b/inner, so create_directories makes b and inner if they are missing, and then has_filename is true and the file is written. For "empty/" the parent path is the empty folder itself, so create_directories makes it, and has_filename is false, so nothing is written. For "mimetype" the parent is the scratch folder, which already exists, and create_directories accepts that without an error.

Hidden names need a moment of thought, because a leading dot could be confused with an extension. The path ".hidden" has the filename ".hidden", so it becomes a file as intended. The entry ".git/objects/x" makes both folders and then the file inside them, which is the same structure as today. Taking the parent path also means that I never hand create_directories a path with a trailing slash, so I do not have to rely on how a particular standard library treats that form.

File contents do change slightly. Today some files hold a single letter such as "x" or "k", while the depth-first test writes each file's own name into it. I use the name everywhere. The expectations in these tests concern paths, and no test here reads a file back, so the bytes have no bearing on the outcome. Offering a contents parameter would only put back detail that no test needs.

In listingOrder the expression that joins folder, a slash and name appears three times. I compute it once as path, after the check that skips names starting with a dot. With a folder of "/tmp/t" and an entry b that is a directory, the present lines push "/tmp/t/b/" and then descend into "/tmp/t/b". The new lines push path plus a slash, which is the same string, and descend into path, which is again "/tmp/t/b". A regular file a.txt gives "/tmp/t/a.txt" both ways.

The inner loop in that function moves each returned string into paths one at a time. Inserting the whole returned vector at the end says the same thing more directly and keeps the order, so a folder still comes immediately before its contents. It copies the strings instead of moving them, which does not matter for trees of this size. I considered taking the path straight from the directory entry, but keeping the explicit join makes the expected format obvious to a reader.

The presence checks come in two forms. The depth-first test compares std::find with the end iterator, whereas the link test compares std::count with 1. I put the count into a small function, timesIn, and use it in both tests. This also tightens the first pair: if the paths contained "empty/" twice, the find check on its own would pass, but a count of 2 fails against 1. I keep the EXPECT_EQ in the test body rather than hiding it in the helper, so that a failure points at the line of the test concerned.

The link test has one more gap that is cheap to close. It counts sub/page.html and link.html and expects three paths in total, while the third one, sub/, is named only in the comment beside the size check. Counting sub/ as well pins all three. With the two files and the folder each counted once and a size of 3, there is no room left for sub/up, which is exactly what that test is meant to show.

The check on a missing folder currently comes last in the pattern test, after a tree with sub, top.txt and top.html has been built. The check does not depend on that tree at all, and the test's name does not mention it. It deserves a test of its own with an empty scratch folder, where the path ending in missing still does not exist and the walk should still yield nothing. The pattern check keeps its trailing slash, its false recurse flag and its "*.TXT" pattern unchanged.

Finally, std::find and std::count belong to the algorithm header, but the standard headers included here are filesystem and vector, so the file probably relies on another header to bring it in. Since timesIn rests on std::count, I include algorithm directly, together with cstddef for std::ptrdiff_t and string for the type used throughout. What remains to be confirmed is an ordinary build and run of these tests. The production code is not involved, and every expectation follows from the same trees as before.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::writeFile;
+
+// Makes the entries below tmp in the order given, along with any parent folder still missing.
+// A name ending in a slash is an empty folder; any other is a file that holds its own name.
+void makeTree(const TempFolder& tmp, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // The parent of "empty/" is the folder itself, so this line makes both kinds of folder.
+        const fs::path path = tmp / entry;
+        fs::create_directories(path.parent_path());
+        if (path.has_filename()) writeFile(path.string(), entry);
+    }
+}
+
+// How often a walk gave exactly this path.
+std::ptrdiff_t timesIn(const std::vector<std::string>& paths, const std::string& path) {
+    return std::count(paths.begin(), paths.end(), path);
+}
 
 // Drains a search into a vector: nextPath marks the end with an empty path, so the loop stops at
 // the first one.
@@ -43,15 +62,15 @@
         // Names starting with a dot are skipped together with everything below them, as the walk
         // must do.
         if (name.front() == '.') continue;
+        const std::string path = folder + "/" + name;
         // is_directory follows links, so a linked folder is listed and descended like a real one,
         // and its slash-ended path comes before its contents.
         if (entry.is_directory()) {
-            paths.push_back(folder + "/" + name + "/");
-            for (std::string& below : listingOrder(folder + "/" + name)) {
-                paths.push_back(std::move(below));
-            }
+            paths.push_back(path + "/");
+            const std::vector<std::string> below = listingOrder(path);
+            paths.insert(paths.end(), below.begin(), below.end());
         } else if (entry.is_regular_file()) {
-            paths.push_back(folder + "/" + name);
+            paths.push_back(path);
         }
     }
     return paths;
@@ -61,25 +80,19 @@
     TempFolder tmp;
     // Files and folders are made in a mixed order, so the expected list rests on the file system's
     // order and not on sorted names.
-    for (const char* folder : {"b", "b/inner", "empty", "z"}) fs::create_directory(tmp / folder);
-    for (const char* file : {"mimetype", "a.txt", "b/one.html", "b/inner/two.html", "z/three",
-                             "c.css", "b/four.html"}) {
-        writeFile(tmp / file, file);
-    }
+    makeTree(tmp, {"mimetype", "b/one.html", "empty/", "a.txt", "b/inner/two.html", "z/three",
+                   "c.css", "b/four.html"});
     const std::vector<std::string> paths = walk(tmp.path());
     EXPECT_EQ(paths, listingOrder(tmp.path()));
     // An extensionless name is matched by "*" and comes back without a trailing ".".
-    EXPECT_NE(std::find(paths.begin(), paths.end(), tmp / "mimetype"), paths.end());
+    EXPECT_EQ(timesIn(paths, tmp / "mimetype"), 1);
     // A folder with nothing in it still comes out, as its own slash-ended path.
-    EXPECT_NE(std::find(paths.begin(), paths.end(), tmp / "empty/"), paths.end());
+    EXPECT_EQ(timesIn(paths, tmp / "empty/"), 1);
 }
 
 TEST(DirSearchTest, LeavesOutHiddenAndSystemEntriesAndEverythingBelowThem) {
     TempFolder tmp;
-    fs::create_directories(tmp / ".git/objects");
-    writeFile(tmp / ".git/objects/x", "x");
-    writeFile(tmp / ".hidden", "h");
-    writeFile(tmp / "kept", "k");
+    makeTree(tmp, {".git/objects/x", ".hidden", "kept"});
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     fs::create_symlink(tmp / "nowhere", tmp / "dangling");
     // .git with everything below it, .hidden, the FIFO and the dangling link all stay out; only
@@ -89,28 +102,29 @@
 
 TEST(DirSearchTest, FollowsLinksButNeverGoesRoundALoop) {
     TempFolder tmp;
-    fs::create_directories(tmp / "sub");
-    writeFile(tmp / "sub/page.html", "p");
+    makeTree(tmp, {"sub/page.html"});
     fs::create_directory_symlink("..", tmp / "sub/up");      // back to an ancestor
     fs::create_symlink("sub/page.html", tmp / "link.html");  // a link to a file is a file
     // sub/up leads back to tmp, which would list sub/ again if it were followed blindly. The
     // counts show each real entry comes out once, and up itself is not yielded.
     const std::vector<std::string> paths = walk(tmp.path());
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), tmp / "sub/page.html"), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), tmp / "link.html"), 1);
+    EXPECT_EQ(timesIn(paths, tmp / "sub/"), 1);
+    EXPECT_EQ(timesIn(paths, tmp / "sub/page.html"), 1);
+    EXPECT_EQ(timesIn(paths, tmp / "link.html"), 1);
     EXPECT_EQ(paths.size(), 3u);  // sub/, sub/page.html, link.html
 }
 
 TEST(DirSearchTest, WithoutRecursionOrWithAPatternOnlyMatchingTopLevelFilesComeOut) {
     TempFolder tmp;
-    fs::create_directory(tmp / "sub");
-    writeFile(tmp / "sub/deep.txt", "d");
-    writeFile(tmp / "top.txt", "t");
-    writeFile(tmp / "top.html", "t");
+    makeTree(tmp, {"sub/deep.txt", "top.txt", "top.html"});
     // The trailing slash on the folder is not doubled in the result. *.TXT matches top.txt
     // whatever the case, and without recursion deep.txt below sub stays out.
     EXPECT_EQ(walk(tmp.path() + "/", false, "*.TXT"), std::vector<std::string>{tmp / "top.txt"});
-    // A folder that does not exist yields nothing rather than failing.
+}
+
+TEST(DirSearchTest, AFolderThatDoesNotExistYieldsNothing) {
+    TempFolder tmp;
+    // The walk is simply over at once rather than failing.
     EXPECT_TRUE(walk(tmp / "missing").empty());
 }
 
